In the scripted core, a request that waits on a held action can miss its release. If a test releases the action and holds it again straight away, the waiting request may stay blocked by the second hold, depending on thread timing. A release should let go every request that was already waiting on that action, and the new hold should apply only to requests that arrive after it.

The comment above ScriptedCoreHold promises that requests arriving from now on wait until ScriptedCoreRelease(action). The code keeps a weaker promise. held is a set of action names, and a request waits on released until held.count(action) is 0. That predicate asks whether the action is held at the moment the thread wakes, not whether the hold that stopped the request is over. A notified thread has to reacquire the mutex before it can check, and the test thread can take that mutex first and insert the same name again.

Take the action "save". A test holds it, a request arrives and waits, and the test then calls release and hold back to back. Suppose the second hold gets the lock before the waiter does. Today the waiter finds count("save") equal to 1 and goes back to sleep, although its release has happened. A test that steps replies through one at a time would then hang or fail, and only on some schedules. If the waiter wins the lock, the same test passes.

The cause is that two successive holds of one action look identical, so I give each hold a number. held becomes a map from action to that number, taken from a counter in State. A request looks up its action on arrival. If there is no entry, it does not wait at all, as now. Otherwise it remembers the number and waits until the entry is gone or carries a different number. In the example the request remembers 1, the second hold stores 2, and the waiter leaves whichever thread gets the lock first. A request that arrives under the second hold remembers 2 and waits for the next release.

I considered making the release block until the waiters have left, but that would turn a simple signal into a call that depends on other threads being scheduled. Counting releases per action would also work, but then every way of ending a hold would have to bump the counter. With numbered holds, removing the entry is enough. Any other code that erases from or clears held probably compiles and behaves as before, because a map offers the same calls; that is worth checking.

Holding an action that is already held needs care. With the set, the second insert does nothing, and the waiting requests keep waiting. Overwriting the number would wrongly let them go, so I use emplace, which leaves an existing entry alone. The counter may then skip a value, which is harmless because the numbers only have to differ. A test should pin down both cases: hold, request, release and hold again must let the first request finish while a later one stays blocked, and two holds in a row must not free a waiting request.

@@ -30,7 +30,8 @@
     std::map<std::string, std::deque<Reply>> queued; // "" holds replies for any action
     std::vector<std::string> requests;
     std::set<char *> live;
-    std::set<std::string> held; // actions whose replies wait until released
+    std::map<std::string, long long> held; // actions whose replies wait until released, each with its hold's number
+    long long holds = 0; // the last number given to a hold, so that two holds of one action can be told apart
     std::condition_variable released;
     int inside = 0; // requests between their arrival and their reply
     std::condition_variable idle;
@@ -78,7 +79,15 @@
                 break;
             }
         }
-        s.released.wait(lock, [&] { return s.held.count(action) == 0; });
+        // Wait only for the hold met on arrival: the action may be held anew before this thread wakes.
+        const auto met = s.held.find(action);
+        if (met != s.held.end()) {
+            const long long hold = met->second;
+            s.released.wait(lock, [&] {
+                const auto now = s.held.find(action);
+                return now == s.held.end() || now->second != hold;
+            });
+        }
     }
     if (reply.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
@@ -125,12 +134,15 @@
     s.allocated = s.freed = s.badFrees = s.nulls = 0;
 }
 
-// Requests for `action` that arrive from now on wait, once recorded, until ScriptedCoreRelease(action).
+// Requests for `action` that arrive from now on wait, once recorded, until ScriptedCoreRelease(action). Requests
+// released earlier are not caught again by a new hold, even if they have not woken yet. Holding an action that is
+// already held changes nothing.
 SCRIPTED_EXPORT void ScriptedCoreHold(const char *action)
 {
     State &s = state();
     const std::lock_guard lock(s.mutex);
-    s.held.insert(action);
+    // emplace keeps the number of a hold still in force, so its waiting requests go on waiting.
+    s.held.emplace(action, ++s.holds);
 }
 
 SCRIPTED_EXPORT void ScriptedCoreRelease(const char *action)
